The rules for a packed entry in a postal-code mapping (its width, its signed range, and how a stored value becomes a negative offset) are written out separately in the encoder, the width search, the loader and both decoding paths. A change to one copy can silently disagree with the others. The two slow paths are also wasteful: encoding tests and sets single bits, and the width search may scan all offsets up to 24 times. State these rules once for both writing and reading, pack whole bytes, and find the width in one pass. Images, mapped codes, chosen widths and range errors must stay exactly as they are.

The data part of a mapping is a run of signed offsets, each stored in a fixed number of bits without padding. That is a small format, but its rules are spread over five functions. BitsForOffsets computes the lowest and highest value for each width it tries, Encode computes the same two bounds again together with a mask, LoadData derives mask_, sign_ and wrap_, and Map and Contents each do their own bit addressing, masking and sign handling.

None of these copies is wrong today. The problem is that they have to agree and nothing makes them. Map and Contents contain the same 32-bit read, shift and mask, and then treat the sign differently: Map folds it into its clamping, while Contents produces a plain offset. If someone adjusts one of them, the other still compiles and still returns plausible numbers.

The limits have the same problem. The width range 1 to 24 stands as bare numbers in the search loop, in the range checks of Encode and in SizeOk, and the digit range 3 to 5 stands in the last two. The 24 is also what makes the 32-bit read in Map sufficient, because a shift of at most 7 bits leaves at least 25 bits. I want that dependency recorded next to the limit itself.

Two of the paths also do more work than the format needs. Encode walks over each bit of each offset and ORs it into the image if it is set. With 5 digits and 24 bits that is 100000 times 24, or 2.4 million bit tests, to produce 300000 bytes. BitsForOffsets runs std::all_of once per width, so a set that needs a wide entry is scanned again and again, although each scan can stop at the first offset that does not fit.

So I introduce one description of an entry, EntryFormat, which holds the width, the mask, the sign value and the wrap distance, and which can pack an offset and unpack a stored value. WriteEntries and ReadEntry sit on top of it and own the bit positions. After that, Encode is left with the header and the size of the image, Contents with filling its result, and Map with clamping.

The class already has mask_, sign_ and wrap_ as members, and LoadData already fills them. I keep them and fill them from EntryFormatFor, and Map and Contents assemble an EntryFormat from them. Recomputing the format from Bits() in each Map call would also be correct, but it would leave three members that are written and never read. Decoding the whole table into 32-bit integers at load time would make Map simpler still, but it would give up the compact representation and need a different set of members, which goes beyond this task.

For packing, I collect bits in a 32-bit accumulator and write a byte as soon as eight bits are present. Before an entry is added, at most 7 bits are waiting, and an entry brings at most 24, so the accumulator never holds more than 31 bits. Nothing has to be flushed at the end: the number of entries is 10^3, 10^4 or 10^5, each a multiple of 8, so the total bit count is always a whole number of bytes. Encode checks both the digit count and the number of offsets before it starts packing, so this argument holds for any input that gets that far.

A small example at 13 bits shows that the bytes agree. Take the first two offsets as -1 and 1. The present loop sets bits 0 to 12 for the first entry and bit 13 for the second, which gives the bytes 0xFF, 0x3F and 0x00. The accumulator starts with 0x1FFF, writes 0xFF and keeps 0x1F. The second entry, shifted by 5, makes that 0x3F with 18 bits waiting, so 0x3F and then 0x00 are written and 2 bits stay for the third entry.

The width search can be done in one pass because the needed width depends only on the highest significant bit. A non-negative offset o needs the bit width of o plus one sign bit, and a negative one needs the bit width of ~o plus one. ORing these values together keeps the highest bit of the largest one, so a single std::bit_width at the end gives the answer for the whole set. An offset of 4096 is rejected at 13 bits today and accepted at 14. In the new form, 4096 has a bit width of 13, and adding one gives 14 as well.

The edges of that search come out the same. An empty span leaves the OR at 0 and gives 1, as the first round of the loop does now. An offset of -1 becomes 0 under ~ and also gives 1, which matches the one-bit range of -1 to 0. The smallest 32-bit integer becomes 2147483647, whose bit width is 31, so the result would be 32 and nullopt is returned. Using ~o rather than negating o matters here, because negating that value would overflow.

In Map, the two branches reduce to one std::clamp. A negative offset cannot push a valid code above largest_, and a non-negative one cannot push it below 0, so clamping at both ends gives what the separate max and min give. At 4 bits, code 0 with a stored 15 is max(0, 0 + 15 - 16) = 0 today. In the new form the offset is -1 and the clamp returns 0. Code 99998 with a stored 7 reaches 100005 and returns 99999 either way.

Errors keep their kind. An offset outside the range still goes through CheckRange while packing, so the caller gets the same range error as before. The image is a local vector in Encode, so a failure in the middle leaves nothing half-written with the caller. ReadEntry still reads through le::GetU32, and LoadData still puts kRoom bytes behind the data for the read of the last entry, so nothing changes about staying inside data_.

A few comments have to follow the code. The overview at the top says that an image is written bit by bit, and the comment above the resize in Encode explains the zero fill by the loop that ORs in set bits; both become false. The worked 4-bit example with 15, 8 and 16 moves from LoadData to the entry description, where a reader of either direction finds it. The reason why a 32-bit read is enough moves to ReadEntry for the same cause.

The mapping builder takes its width from BitsForOffsets, and the existing tests compare Contents with the offsets that were encoded, so a round trip is already pinned for some widths. I would want tests to cover width 1, an odd width such as 13 and the full 24, each with offsets at both ends of the range, and to compare raw bytes as well as the round trip, because a writer and a reader that share one mistake would still agree with each other. For the width search, the useful cases are the empty span, -4096 against 4096, and the first values beyond 24 bits on each side, 8388608 and -8388609, which must give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Builds, loads, checks and decodes postal-code mapping images: a 64-byte header followed by one
- * packed signed offset per code. PlzMappingContents::Encode writes an image bit by bit, least
- * significant bit first, and TPlzMapping::Contents reverses that. Load or FromImage only captures
+ * packed signed offset per code. EntryFormat describes one such entry; WriteEntries packs them for
+ * PlzMappingContents::Encode, least significant bit first, and ReadEntry takes one out again for
+ * TPlzMapping::Map and TPlzMapping::Contents. Load or FromImage only captures
  * the header and the data size. IsMapping, VersionOk and SizeOk then judge them, and LoadData
  * reads the data part and precomputes mask_, sign_, wrap_ and largest_ for Map, MapPart and
  * Contents. LoadChecked runs these steps in order and stops at the first failing one; the three
@@ -10,6 +11,7 @@
 #include "matching/plz.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "matching/table_file.h"
@@ -28,12 +30,72 @@
 constexpr std::int32_t kVersion = 1;
 constexpr std::size_t kBitsOffset = 16;
 constexpr std::size_t kDigitsOffset = 17;
+// The widths and digit counts a mapping can have. ReadEntry relies on kMaxBits: an entry that
+// starts at any bit of a byte must lie inside one 32-bit read, which holds up to 25 bits.
+constexpr int kMinBits = 1;
+constexpr int kMaxBits = 24;
+constexpr int kMinDigits = 3;
+constexpr int kMaxDigits = 5;
 constexpr std::size_t kRoom = 4;  // behind the data part, for the 32-bit read of the last entry
 
 // Multiplies in 64 bits before dividing; for 3 to 5 digits 10^n is a multiple of 8, so the result
 // is exact, e.g. 4 digits at 13 bits gives 10000 * 13 / 8 = 16250 bytes.
 std::int64_t DataSizeFor(int bits, int digits) {
   return static_cast<std::int64_t>(PowerOfTen(digits)) * bits / 8;
+}
+
+// How one entry is stored: a signed offset in two's complement of `bits` bits. At 4 bits: mask 15,
+// sign 8, wrap 16, so offsets run from -8 to 7 and a stored 15 stands for 15 - 16 = -1.
+struct EntryFormat {
+  int bits;
+  std::int32_t mask;  // the low `bits` bits set
+  std::int32_t sign;  // 2^(bits-1); stored values from here on are negative offsets
+  std::int32_t wrap;  // 2^bits, subtracted from a stored value to get its negative offset
+
+  // The stored form of `offset`; an offset that does not fit is a range error.
+  std::uint32_t Pack(std::int32_t offset) const {
+    CheckRange(offset, -sign, sign - 1);
+    return static_cast<std::uint32_t>(offset) & static_cast<std::uint32_t>(mask);
+  }
+
+  // The offset stored in the low `bits` bits of `word`; the bits above them are ignored.
+  std::int32_t Unpack(std::uint32_t word) const {
+    const std::int32_t e = static_cast<std::int32_t>(word) & mask;
+    return e >= sign ? e - wrap : e;
+  }
+};
+
+// REQUIRES kMinBits <= bits <= kMaxBits.
+EntryFormat EntryFormatFor(int bits) {
+  const std::int32_t wrap = std::int32_t{1} << bits;
+  return EntryFormat{bits, wrap - 1, wrap / 2, wrap};
+}
+
+// Packs `offsets` into `data` without padding, so entry k occupies bits k*bits .. k*bits+bits-1.
+// REQUIRES that all entries together fill whole bytes, which holds for 10^3 to 10^5 entries of any
+// width, since their number is a multiple of 8; no bits are left over at the end.
+void WriteEntries(std::span<const std::int32_t> offsets, const EntryFormat& format,
+                  std::span<std::uint8_t> data) {
+  // At most 7 bits wait here when an entry of at most 24 bits joins them, so 32 bits suffice.
+  std::uint32_t pending = 0;
+  int count = 0;
+  std::size_t next = 0;
+  for (std::int32_t offset : offsets) {
+    pending |= format.Pack(offset) << count;
+    count += format.bits;
+    for (; count >= 8; count -= 8, pending >>= 8) {
+      le::PutU8(data, next++, static_cast<std::uint8_t>(pending));
+    }
+  }
+}
+
+// The offset of entry `index`. `data` needs kRoom bytes behind the packed entries.
+std::int32_t ReadEntry(std::span<const std::uint8_t> data, const EntryFormat& format,
+                       std::size_t index) {
+  const std::size_t bit = index * static_cast<std::size_t>(format.bits);
+  // After a shift of at most 7 bits, at least 25 of the 32 bits read remain, which is enough for
+  // an entry of kMaxBits.
+  return format.Unpack(le::GetU32(data, bit / 8) >> (bit % 8));
 }
 
 }  // namespace
@@ -47,22 +109,19 @@
 }
 
 std::optional<int> BitsForOffsets(std::span<const std::int32_t> offsets) {
-  // Widths are tried in ascending order, so the first fit is the smallest; an empty span fits at
-  // once and gives 1. Example: {4096} fails at 13 bits (-4096..4095) and fits at 14 (-8192..8191).
-  for (int bits = 1; bits <= 24; ++bits) {
-    const std::int32_t low = -(std::int32_t{1} << (bits - 1));
-    const std::int32_t high = (std::int32_t{1} << (bits - 1)) - 1;
-    if (std::all_of(offsets.begin(), offsets.end(),
-                    [&](std::int32_t o) { return o >= low && o <= high; })) {
-      return bits;
-    }
-  }
-  return std::nullopt;
+  // An offset needs its significant bits plus a sign bit; for a negative one those are the bits of
+  // ~o, so -4096 counts like 4095. The OR keeps the highest bit of them all. Example: {4096} has 13
+  // significant bits and gives 14, {-4096} gives 13, and an empty span gives 1.
+  std::uint32_t used = 0;
+  for (std::int32_t o : offsets) used |= static_cast<std::uint32_t>(o < 0 ? ~o : o);
+  const int bits = static_cast<int>(std::bit_width(used)) + 1;
+  if (bits > kMaxBits) return std::nullopt;
+  return bits;
 }
 
 std::vector<std::uint8_t> PlzMappingContents::Encode() const {
-  CheckRange(bits, 1, 24);
-  CheckRange(digits, 3, 5);
+  CheckRange(bits, kMinBits, kMaxBits);
+  CheckRange(digits, kMinDigits, kMaxDigits);
   if (offsets.size() != static_cast<std::size_t>(PowerOfTen(digits))) RaiseRangeError();
   // The header starts zero-filled, so the reserved bytes 18..63 stay zero.
   std::vector<std::uint8_t> image(TPlzMapping::kHeaderSize, 0);
@@ -70,25 +129,10 @@
   le::PutI32(image, kMagicSize, kVersion);
   le::PutU8(image, kBitsOffset, static_cast<std::uint8_t>(bits));
   le::PutU8(image, kDigitsOffset, static_cast<std::uint8_t>(digits));
-  // The data part is zero-filled up front, so the loop below only has to OR in the set bits.
+  // The size is exact: WriteEntries fills the data part to its last byte.
   image.resize(TPlzMapping::kHeaderSize + static_cast<std::size_t>(DataSizeFor(bits, digits)), 0);
-  const std::int32_t low = -(std::int32_t{1} << (bits - 1));
-  const std::int32_t high = (std::int32_t{1} << (bits - 1)) - 1;
-  // Keeps the low `bits` bits of the two's complement; e.g. at 4 bits, offset -1 becomes
-  // 0xFFFFFFFF & 0xF = 0xF.
-  const std::uint32_t mask = (std::uint32_t{1} << bits) - 1;
-  // Runs on across entries without padding, so entry k occupies bits k*bits .. k*bits+bits-1 of
-  // the data part.
-  std::size_t bit = 0;
-  for (std::int32_t offset : offsets) {
-    CheckRange(offset, low, high);
-    const std::uint32_t field = static_cast<std::uint32_t>(offset) & mask;
-    for (int j = 0; j < bits; ++j, ++bit) {
-      if (field & (std::uint32_t{1} << j)) {
-        image[TPlzMapping::kHeaderSize + bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
-      }
-    }
-  }
+  WriteEntries(offsets, EntryFormatFor(bits),
+               std::span<std::uint8_t>(image).subspan(TPlzMapping::kHeaderSize));
   return image;
 }
 
@@ -134,7 +178,7 @@
   const int bits = header_[kBitsOffset];
   const int digits = header_[kDigitsOffset];
   // Only the exact size passes: a single extra or missing byte fails.
-  return bits >= 1 && bits <= 24 && digits >= 3 && digits <= 5 &&
+  return bits >= kMinBits && bits <= kMaxBits && digits >= kMinDigits && digits <= kMaxDigits &&
          data_size_ == DataSizeFor(bits, digits);
 }
 
@@ -154,11 +198,11 @@
   // For example, at 3 digits and 24 bits the data part is 3000 bytes, and entry 999 starts at bit
   // 23976, i.e. byte 2997; its 32-bit read covers bytes 2997..3000, one byte past the data.
   data_.resize(size + kRoom, 0);
-  const int bits = Bits();
-  // At 4 bits: mask_ 15, sign_ 8, wrap_ 16, so a stored 15 decodes as 15 - 16 = -1.
-  mask_ = static_cast<std::int32_t>((std::uint32_t{1} << bits) - 1);
-  sign_ = std::int32_t{1} << (bits - 1);
-  wrap_ = std::int32_t{1} << bits;
+  // Kept in the members, so that Map does not derive them again for each code.
+  const EntryFormat format = EntryFormatFor(Bits());
+  mask_ = format.mask;
+  sign_ = format.sign;
+  wrap_ = format.wrap;
   largest_ = PowerOfTen(Digits()) - 1;
   loaded_ = true;
   return true;
@@ -177,16 +221,11 @@
 std::int32_t TPlzMapping::Map(std::int32_t code) const {
   RequireData("TPlzMapping.Map");
   CheckRange(code, 0, largest_);
-  const std::size_t bit = static_cast<std::size_t>(code) * static_cast<std::size_t>(Bits());
-  // After a shift of at most 7 bits, at least 25 of the 32 bits read remain, which is enough for a
-  // 24-bit entry.
-  const std::uint32_t word = le::GetU32(data_, bit / 8);
-  const std::int32_t e = static_cast<std::int32_t>(word >> (bit % 8)) & mask_;
-  // Negative offsets clamp at 0 and positive ones at largest_. Example at 4 bits with 5 digits:
-  // code 0 with entry 15 gives max(0, -1) = 0; code 99998 with entry 7 gives min(99999, 100005) =
-  // 99999.
-  if (e >= sign_) return std::max(0, code + e - wrap_);
-  return std::min(largest_, code + e);
+  const EntryFormat format{Bits(), mask_, sign_, wrap_};
+  const std::int32_t offset = ReadEntry(data_, format, static_cast<std::size_t>(code));
+  // Example at 4 bits with 5 digits: code 0 with offset -1 stays at 0, and code 99998 with offset 7
+  // gives 99999 instead of 100005.
+  return std::clamp(code + offset, 0, largest_);
 }
 
 void TPlzMapping::MapPart(std::span<std::uint8_t> part) const {
@@ -217,14 +256,10 @@
   c.bits = Bits();
   c.digits = Digits();
   c.offsets.resize(static_cast<std::size_t>(largest_) + 1);
-  for (std::size_t k = 0; k < c.offsets.size(); ++k) {
-    const std::size_t bit = k * static_cast<std::size_t>(c.bits);
-    const std::int32_t e =
-        static_cast<std::int32_t>(le::GetU32(data_, bit / 8) >> (bit % 8)) & mask_;
-    // Sign-extends without adding the code or clamping, so Encode of the result reproduces the
-    // stored data bytes.
-    c.offsets[k] = e >= sign_ ? e - wrap_ : e;
-  }
+  const EntryFormat format{c.bits, mask_, sign_, wrap_};
+  // Takes the plain offsets without adding the code or clamping, so Encode of the result reproduces
+  // the stored data bytes.
+  for (std::size_t k = 0; k < c.offsets.size(); ++k) c.offsets[k] = ReadEntry(data_, format, k);
   return c;
 }
 
